The pointer tests run at the default resolution, where they expect 8 counts per millimetre on the X axis and leave the Y axis unchecked. A host pointer that ignored the resolution it was installed with, or filled in one axis alone, would still pass. Please cover a console installed with a different pointer resolution: the mode should report that value for X and Y, Z should stay at 0, and movement should still arrive in raw counts. The default Y resolution should be checked too. Drivers divide counts by these values to get distances, so a wrong one skews pointer speed.

The first pointer test reads `pointer->Mode->ResolutionX` and expects 8, then expects `ResolutionZ` to be 0 and goes on to the buttons. It does not look at `ResolutionY`. The number 8 is not fixed by the protocol. It is the default of `pointerResolution` in `HostConsoleOptions`, which the console is installed with. As long as the test sees the default alone, it cannot tell a host that passes the option through from one that has 8 written into its mode.

The cause lies in the order of steps in the fixture. `SetUp` calls `ConsoleFixture::SetUp()` and then immediately looks up `EFI_SIMPLE_POINTER_PROTOCOL_GUID` with an `ASSERT_EQ`. The base fixture does let a test postpone the installation by turning `installOnSetUp` off, setting `options` and calling `Install()` later. A pointer test cannot use that today, because the lookup in `SetUp` would run before any console exists and would most likely fail, so GoogleTest would skip the body.

I therefore move the lookup into a member of its own, `LocatePointer`, and let `SetUp` call it when `installOnSetUp` is on. For the existing tests the sequence stays the same: install, then locate, inside `SetUp`. A fatal failure inside the helper is still recorded during `SetUp`, so the comment about GoogleTest skipping the body remains true. The comment above the fixture needs one more clause, because the lookup no longer happens in every case.

For the new cases I derive `PointerResolution` from `Pointer`. Its constructor turns `installOnSetUp` off, and `InstallWithResolution` sets the option, installs the console and locates the protocol. A simpler alternative is to set `options.pointerResolution` in the derived constructor and let `SetUp` do everything. That ties one resolution to the whole fixture, and a second value would need a second class. Passing the value from the test keeps the number next to the expectations that depend on it.

An `ASSERT_EQ` in a helper returns from that helper and not from the test that called it. If `Install` failed and the test carried on, it would dereference a null `pointer`. Inside `InstallWithResolution` I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their call to it in the same way. A failed installation then ends the test with a readable message instead of a crash, which is the protection that `SetUp` gives the other tests.

The first new test installs with 20 and expects 20 for `ResolutionX` and `ResolutionY`, and 0 for `ResolutionZ`. Suppose the host kept a constant 8 in its mode. The present expectation of 8 would pass, while the new one would compare 8 with 20 and fail. If the host filled in X alone, the present lines would also pass. The added check of `ResolutionY` against 8 catches that at the default, and the new test catches it at 20. The Z expectation guards against the option spreading to an axis that the mode declares absent.

The second new test pins down the unit of the movement. It moves the pointer by 60 and -40 and expects exactly those numbers from `GetState`, because the state carries counts and the reader does the division. Dividing by the reported resolution of 20 gives 3 mm and -2 mm. With a stale resolution of 8, the same X movement would come out as 7 in integer arithmetic. The resolution is unsigned and 64 bits wide, so I cast it to `INT32` before dividing. Otherwise -40 would be converted to a huge unsigned value.

I choose 20 because it differs from the default and divides both movements without a remainder. I leave out a resolution of 0, since the protocol header gives 0 the meaning of an absent axis, and dividing by it would be undefined. The host code should need no change: it probably copies the option into both axes at installation, and these tests hold it to that.

@@ -1,4 +1,4 @@
-// Simple Pointer over scripted motion and buttons.
+// Simple Pointer over scripted motion and buttons, at the default and at a chosen resolution.
 #include "console_fixture.h"
 #include "uefi/protocols/simple_pointer.h"
 
@@ -8,13 +8,18 @@
 // GetState hands back. HostPointerMove and HostPointerSetButtons leave input pending, and GetState
 // consumes what it reports, so a read with nothing new returns EFI_NOT_READY. The outcome of each
 // read therefore depends on the reads and host calls before it. The fixture brings up the console
-// first and then looks up the protocol that the tests share.
+// first and then looks up the protocol that the tests share. With installOnSetUp off, both steps
+// are left to the test.
 class Pointer : public ConsoleFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to
     // dereference a null pointer.
+    if (installOnSetUp) LocatePointer();
+  }
+  // Needs an installed console.
+  void LocatePointer() {
     ASSERT_EQ(gBS->LocateProtocol(&EFI_SIMPLE_POINTER_PROTOCOL_GUID, nullptr, (VOID **)&pointer), EFI_SUCCESS);
   }
   EFI_SIMPLE_POINTER_PROTOCOL *pointer = nullptr;
@@ -22,6 +27,7 @@
 
 TEST_F(Pointer, ReportsSummedMotionOnceAndThenNotReady) {
   EXPECT_EQ(pointer->Mode->ResolutionX, 8u);
+  EXPECT_EQ(pointer->Mode->ResolutionY, 8u);
   EXPECT_EQ(pointer->Mode->ResolutionZ, 0u);
   EXPECT_TRUE(pointer->Mode->LeftButton);
   EFI_SIMPLE_POINTER_STATE state{};
@@ -92,4 +98,36 @@
   EXPECT_EQ(pointer->GetState(pointer, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// Leaves the console out of SetUp, so that each test installs it with a resolution of its own.
+class PointerResolution : public Pointer {
+ protected:
+  PointerResolution() { installOnSetUp = false; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
+  void InstallWithResolution(uint64_t countsPerMillimetre) {
+    options.pointerResolution = countsPerMillimetre;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(LocatePointer());
+  }
+};
+
+TEST_F(PointerResolution, ModeReportsTheInstalledResolution) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithResolution(20));
+  EXPECT_EQ(pointer->Mode->ResolutionX, 20u);
+  EXPECT_EQ(pointer->Mode->ResolutionY, 20u);
+  // The option does not reach Z, which stays absent.
+  EXPECT_EQ(pointer->Mode->ResolutionZ, 0u);
+}
+
+TEST_F(PointerResolution, MotionStaysInCounts) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithResolution(20));
+  EFI_SIMPLE_POINTER_STATE state{};
+  HostPointerMove(60, -40);
+  ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.RelativeMovementX, 60);
+  EXPECT_EQ(state.RelativeMovementY, -40);
+  // The reader divides to get millimetres. The casts keep the division signed.
+  EXPECT_EQ(state.RelativeMovementX / static_cast<INT32>(pointer->Mode->ResolutionX), 3);
+  EXPECT_EQ(state.RelativeMovementY / static_cast<INT32>(pointer->Mode->ResolutionY), -2);
+}
+
 }  // namespace
